When the direct-save drag test has no X server to run on, its skip message always says that Xvfb is missing. That is wrong when Xvfb is installed but exits early, never opens its socket, or finds every display number taken. The skip should state the actual reason, and an Xvfb that has already exited should not hold the run up for five seconds.

The test skips whenever the Qt platform is not xcb, and the text is fixed: "no X server (Xvfb missing)". In `main`, though, a missing executable is only one of several ways to get there. The loop over display numbers 91 to 119 can find each of them taken, the process can fail to start, it can exit at once, or it can run without creating its socket. In all of these cases `DISPLAY` and `QT_QPA_PLATFORM` are left alone, so where Qt then picks another platform, the reader is told to install something that is already there.

The wait has the same blind spot. It sleeps 50 ms up to 100 times and looks only at the socket file, never at the process. If Xvfb is installed but exits immediately with code 1, the present code still sleeps the full 5 s and then reports that Xvfb is missing. With the new code, `waitForFinished(50)` returns as soon as the process ends, the loop stops, and the skip reads "no X server (Xvfb ended with exit code 1: ...)" followed by what Xvfb wrote to standard error. If all the numbers are taken, the message says so instead of blaming the installation.

The reason is known in `main` but needed inside the test slot, so I keep it in one file-local string, `skipReason`. It starts with the present text, which is still right when no executable is found, and `main` overwrites it as it learns more. I considered turning a failed start into a test failure, but the comment in `main` says that a failed server leads to the skip, and a machine with a broken X setup says nothing about the drag code. Trying the next display number after a failure would also change the policy of using only the first free one, so I leave that alone.

Some details need care. `waitForFinished` returns false both on a timeout and when the process could not be started, so the loop checks `state()` rather than the return value. A process that never started has no useful exit code, so that case is recognised by `FailedToStart` and uses `errorString()`. Xvfb's standard error can span several lines, so I collapse its whitespace, and I append it after the `arg` calls so that a percent sign in it cannot be taken for a placeholder. If the server does come up but Qt is told to use another platform, for example by a command-line option, the message says that too, because "no X server" would be false there.

The socket check still decides alone whether the environment is set, so a working server leads to the same test run as before. No drag check changes. The failure branches depend on the machine, so I would check them by hand, for instance by putting an executable named Xvfb that exits at once first in the search path and reading the skip text.

@@ -55,6 +55,9 @@
   return v;
 }
 
+// Why the test cannot run when Qt is not on xcb; main replaces it once it knows more about Xvfb.
+QString skipReason = QStringLiteral("no X server (Xvfb missing)");
+
 }  // namespace
 
 class DragOutXdsTest : public QObject {
@@ -65,7 +68,7 @@
   void directSavePutsTheEntryWhereTheTargetAsked() {
     // Without the Xvfb display started by main, Qt runs on another platform and X properties are
     // not available to read.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("no X server (Xvfb missing)");
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP(qPrintable(skipReason));
     QTemporaryDir dir;
     // The data folder is pointed at the temporary folder, so the drag's temporary copies go there.
     pf::SetDataFolderOverride(dir.path().toStdString() + "/");
@@ -185,19 +188,34 @@
   QProcess xvfb;
   // Without Xvfb nothing is started and the environment is left as it was.
   if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    // Stays the reason when the loop below finds no free number and starts nothing.
+    skipReason = QStringLiteral("no X server (display numbers 91 to 119 are all taken)");
     // Display numbers 91..119 are tried; a number whose socket or lock file exists is taken.
     for (int n = 91; n < 120; ++n) {
-      if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+      if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
         continue;
       xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-      // Waits up to 100 × 50 ms = 5 s for the server socket to appear.
-      for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i) QThread::msleep(50);
+      // Waits up to 100 × 50 ms = 5 s for the server socket to appear, and no longer than Xvfb lives.
+      for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
+        xvfb.waitForFinished(50);
+        if (xvfb.state() == QProcess::NotRunning) break;
+      }
       // DISPLAY and the xcb platform are set only once the socket exists, so a server that failed
       // to start leads to the skip in the test.
-      if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+      if (QFile::exists(socket)) {
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(n));
         qputenv("QT_QPA_PLATFORM", "xcb");
+        skipReason = QStringLiteral("Xvfb runs on display :%1, but Qt uses another platform").arg(n);
+      } else if (xvfb.state() != QProcess::NotRunning) {
+        skipReason = QStringLiteral("no X server (Xvfb made no socket for display :%1 within 5 s)").arg(n);
+      } else if (xvfb.error() == QProcess::FailedToStart) {
+        skipReason = QStringLiteral("no X server (Xvfb could not be started: ") + xvfb.errorString() + QStringLiteral(")");
+      } else {
+        // What Xvfb wrote is appended, not passed to arg, as it may hold a "%".
+        skipReason = QStringLiteral("no X server (Xvfb ended with exit code %1: ").arg(xvfb.exitCode()) +
+                     QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified() + QStringLiteral(")");
       }
       // Only the first free number is tried, whether the start worked or not.
       break;
